When a web view's window is closed while one of its dialogs is still open, the dialog does not end properly. An alert disappears with the window, but its callback never runs, so whoever asked waits for good. A save or open panel is not closed along with the window it was opened for. Alerts and panels should go away with their window, and while the program keeps running the caller should still get the cancelling answer: the last button for an alert, no selection for a panel. Prompts belong to the whole application and should stay open.

Every dialog here is asynchronous: the call returns at once, and the callback sits in a heap object that is handed to the "response" handler as its data pointer. That handler is the only code that takes the object back into a `unique_ptr` and runs the callback. The design therefore assumes that every dialog ends with a response. That holds for a click on a button and for closing the dialog itself, but not for a dialog that is destroyed from outside.

`runAlert` creates exactly that case. It passes `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the alert when its parent window is destroyed. GTK emits "response" for action widgets, for a close request and for `gtk_dialog_response`, but not for plain destruction. The handler is then dropped without having run, `Pending` is leaked, and `answered` is never called.

Take an alert with three buttons. If the user closes the alert itself, a negative response arrives and `closeAnswer`, 3 - 1 = 2, goes to the callback. If the user closes the window beneath it, the present code calls nothing at all. With the new code the second case also gives 2, because the destruction is reported as `GTK_RESPONSE_NONE`, which is negative and takes the same branch.

The panels have the opposite problem. `runFileChooser` passes the parent to `gtk_file_chooser_native_new`, but it connects only to the chooser's own "response". The chooser is kept alive by the reference in `PendingChooser`, so closing the parent does not end it, and the user is left with a panel for a page that no longer has a window. A later selection would still be delivered as if the page were there.

The contract in `Dialogs` describes alerts and panels as modal to the web view's window, and it says that a cancelled panel yields none. Treating the loss of the window as a cancellation fits that wording and needs no new kind of answer. Callers already have to handle the last button of an alert and an empty optional from a panel.

I considered simply removing `GTK_DIALOG_DESTROY_WITH_PARENT`, so that the alert would survive and eventually respond. That avoids the lost callback, but it leaves a question on screen about a page that is gone, and the panels already show how awkward that is. Closing the dialog and answering for the user is the better outcome.

For alerts and prompts the natural second signal is the dialog's own "destroy". Both functions build a message dialog, connect a handler that destroys it and then run a callback, so I move that part into one helper, `presentMessage`. It connects "response" and "destroy" to the same `PendingMessage`. Whichever signal comes first calls `takeMessage`, which disconnects both handlers by their data pointer and returns the owning `unique_ptr`.

That disconnect is essential. The "response" handler calls `gtk_window_destroy` itself, which would otherwise lead into the "destroy" handler with a pointer that is already owned elsewhere. Because both handlers are gone before the window is destroyed, the state is freed once and the callback runs at most once.

The chooser is not a widget, so it has no "destroy" signal of its own to use. Instead I connect to the parent window's "destroy" and store the parent in `PendingChooser`, so that `takeChooser` can disconnect from both objects. The stored pointer needs no reference, because the parent's destruction is itself one of the events that takes the struct back. Without a parent the extra connection is skipped, and the chooser behaves as it does now.

When the parent goes, the handler hides the chooser with `gtk_native_dialog_hide`, which aborts the interaction without emitting "response". It then passes `std::nullopt` to `chosen`. The handler on the chooser has already been disconnected, so even a late "response" could not reach the released state. For an open panel the caller gets none instead of a selection made after the window closed, and the save panel's wrapper turns the missing list into a missing path.

I do not want to run these callbacks directly inside the "destroy" signal. The window is being torn down at that moment, and a callback may open another dialog or touch the web view. `answerLater` therefore moves the callback into an idle source, so it runs from the main loop once the destruction has finished. The ordinary response path stays synchronous and still destroys the dialog before it answers. If closing the window also ends the main loop, the idle source may never run, but then the program is ending and there is nobody left to wait. Callers probably cope with a late answer already, since every answer is late, but callbacks that capture something owned by the window still have to be checked.

The prompt needs different treatment. `runPrompt` takes no web view and borrows the active window as a parent, and it passes only `GTK_DIALOG_MODAL`. The interface calls it application-modal, so I leave it independent of that window's life and say so in the comment. It still goes through `presentMessage`, which means that a prompt destroyed by other means is answered with nullopt instead of being lost.

The prompt's text has one ordering constraint: the entry belongs to the dialog, so its text must be copied before the window is destroyed. The helper does this whenever an entry was passed, and hands the string on together with the response id. OK on a field holding "abc" still gives "abc", OK on an empty field still gives an empty string, and cancelling still gives nullopt. The destruction path never reads the entry, because the widget may already be partly torn down.

A test needs a display and a running main loop. It should open an alert with three buttons, destroy the parent window, iterate the loop and expect a single call with 2. The same sequence with an open panel should give one call with nullopt and a hidden chooser. I would also destroy the parent after a normal answer and expect no second call, which pins down the disconnecting, and check that a prompt stays open when its parent closes.

@@ -1,9 +1,11 @@
 /*
  * Shows alerts, prompts and file choosers without blocking: each call puts a modal dialog on
  * screen and returns, and the answer arrives later through the callback. Because the call is over
- * by then, the callback and whatever else the answer needs live in a heap object that the response
- * handler receives as its data pointer and takes back into a unique_ptr. Both panels share
- * runFileChooser and differ in the action, the labels and how the selection is passed on.
+ * by then, the callback and whatever else the answer needs live in a heap object that the signal
+ * handlers receive as their data pointer; the first of them to run takes it back into a unique_ptr.
+ * Alerts and panels go with their web view's window, which counts as cancelling them. Alerts and
+ * prompts share presentMessage. Both panels share runFileChooser and differ in the action, the
+ * labels and how the selection is passed on.
  */
 #include "platform/linux/dialogs_gtk.h"
 
@@ -39,6 +41,19 @@
   return gtk_application_get_active_window(GTK_APPLICATION(application));
 }
 
+// Runs `answer` from the main loop, for a dialog that ends because a window is being destroyed:
+// the callback may open another dialog or use the web view, which has to wait until that is over.
+void answerLater(std::function<void()> answer) {
+  auto pending = std::make_unique<std::function<void()>>(std::move(answer));
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> answer(static_cast<std::function<void()>*>(data));
+        (*answer)();
+        return G_SOURCE_REMOVE;
+      },
+      pending.release());
+}
+
 std::optional<std::filesystem::path> pathOf(GFile* file) {
   if (file == nullptr) return std::nullopt;
   // GIO returns a newly allocated string, which g_autofree releases, or null for a file without a
@@ -50,14 +65,24 @@
 
 using Chosen = std::function<void(std::optional<std::vector<std::filesystem::path>>)>;
 
-// A file chooser on screen: the response handler holds the chooser's only reference and the
-// answer, and both go once it has answered.
+// A file chooser on screen, with the chooser's only reference and the answer. The chooser's
+// "response" and the parent's "destroy" share it, and the first of them takes it back.
 struct PendingChooser {
   // GTK does not own a native dialog the way it owns its toplevel windows, so without this
   // reference the chooser would vanish as soon as runFileChooser returned.
   GObjectRef<GtkFileChooserNative> chooser;
   Chosen chosen;
+  // Null without a parent. It cannot dangle, since the parent's "destroy" takes this struct back.
+  GtkWindow* parent;
 };
+
+// Disconnects both handlers, so that the other one cannot run with the state taken back here.
+std::unique_ptr<PendingChooser> takeChooser(gpointer data) {
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  g_signal_handlers_disconnect_by_data(pending->chooser.get(), data);
+  if (pending->parent != nullptr) g_signal_handlers_disconnect_by_data(pending->parent, data);
+  return pending;
+}
 
 std::vector<std::filesystem::path> chosenPaths(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
@@ -78,17 +103,27 @@
   auto pending = std::make_unique<PendingChooser>(
       PendingChooser{GObjectRef<GtkFileChooserNative>::adopt(
                          gtk_file_chooser_native_new(title, parent, action, accept, "Abbrechen")),
-                     std::move(chosen)});
+                     std::move(chosen), parent});
   GtkFileChooserNative* chooser = pending->chooser.get();
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
   // Only the save panel passes a name; GTK allows a current name only for a chooser that saves.
   if (name != nullptr) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name->c_str());
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto pending = takeChooser(data);
+                       // Hiding aborts the chooser without a response, so the answer is given here.
+                       gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser.get()));
+                       answerLater(
+                           [chosen = std::move(pending->chosen)] { chosen(std::nullopt); });
+                     }),
+                     pending.get());
+  }
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      // Takes back what release() gave away at the connect, so the pending state is
                      // freed on each way out of the handler.
-                     std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+                     auto pending = takeChooser(data);
                      // Stays nullopt unless the user accepted, which keeps a cancelled chooser
                      // apart from an accepted one.
                      std::optional<std::vector<std::filesystem::path>> files;
@@ -105,13 +140,56 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// A message dialog on screen. Its "response" and "destroy" handlers share this, and the first of
+// them takes it back.
+struct PendingMessage {
+  // The text is the entry's; it is empty without an entry or without a response.
+  std::function<void(int response, std::string text)> responded;
+  // Null for an alert. A plain pointer, because the dialog owns the widget.
+  GtkWidget* entry;
+};
+
+// Disconnects both handlers, so that destroying the dialog afterwards does not answer again.
+std::unique_ptr<PendingMessage> takeMessage(GtkWidget* dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<PendingMessage>(static_cast<PendingMessage*>(data));
+}
+
+// Shows `dialog` and hands its response to `responded`, or GTK_RESPONSE_NONE when the dialog is
+// destroyed without one.
+void presentMessage(GtkWidget* dialog, GtkWidget* entry,
+                    std::function<void(int response, std::string text)> responded) {
+  auto pending = std::make_unique<PendingMessage>(PendingMessage{std::move(responded), entry});
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                     auto pending = takeMessage(GTK_WIDGET(dialog), data);
+                     // The text belongs to the entry, so it must be copied before the dialog is
+                     // destroyed. The window then goes before the callback runs.
+                     std::string text;
+                     if (pending->entry != nullptr)
+                       text = gtk_editable_get_text(GTK_EDITABLE(pending->entry));
+                     gtk_window_destroy(GTK_WINDOW(dialog));
+                     pending->responded(response, std::move(text));
+                   }),
+                   pending.get());
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* dialog, gpointer data) {
+                     auto pending = takeMessage(dialog, data);
+                     answerLater([responded = std::move(pending->responded)] {
+                       responded(GTK_RESPONSE_NONE, std::string());
+                     });
+                   }),
+                   pending.release());
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 void GtkDialogs::runAlert(WebView* webView, Alert alert,
                           std::function<void(std::size_t button)> answered) {
   GtkWindow* parent = windowOf(webView);
   // The message goes in as an argument to "%s", so a percent sign in it is shown and not read as a
-  // format.
+  // format. GTK destroys the alert together with its parent and sends no response then;
+  // presentMessage answers in that case.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", alert.message.c_str());
@@ -121,31 +199,21 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[i].c_str(), static_cast<int>(i));
   if (!alert.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
 
-  struct Pending {
-    std::function<void(std::size_t)> answered;
-    std::size_t closeAnswer;
-  };
-  // Closing the dialog without a button counts as the last button, the one that cancels.
-  auto pending = std::make_unique<Pending>(
-      Pending{std::move(answered), alert.buttons.empty() ? 0 : alert.buttons.size() - 1});
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                     // The answer lives in pending and not in the dialog, so the window can go
-                     // before the callback runs.
-                     gtk_window_destroy(GTK_WINDOW(dialog));
-                     // With three buttons, the third answers 2. Closing the window sends a
-                     // negative response, and closeAnswer, 3 - 1 = 2, gives the same result.
-                     pending->answered(response >= 0 ? static_cast<std::size_t>(response)
-                                                     : pending->closeAnswer);
-                   }),
-                   pending.release());
-  gtk_window_present(GTK_WINDOW(dialog));
+  // Closing the dialog without a button, or the window it belongs to, counts as the last button,
+  // the one that cancels.
+  const std::size_t closeAnswer = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+  presentMessage(dialog, nullptr,
+                 [answered = std::move(answered), closeAnswer](int response, const std::string&) {
+                   // With three buttons, the third answers 2. Closing gives a negative response,
+                   // and closeAnswer, 3 - 1 = 2, gives the same result.
+                   answered(response >= 0 ? static_cast<std::size_t>(response) : closeAnswer);
+                 });
 }
 
 void GtkDialogs::runPrompt(Prompt prompt,
                            std::function<void(std::optional<std::string> text)> answered) {
   // A prompt arrives without a web view, so the application's active window serves as its parent.
+  // The question is the application's, so the prompt stays open when that window closes.
   GtkWidget* dialog = gtk_message_dialog_new(activeWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", prompt.message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
@@ -158,28 +226,12 @@
   gtk_widget_set_size_request(entry, kPromptFieldWidth, kPromptFieldHeight);
   gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
 
-  using Answered = std::function<void(std::optional<std::string>)>;
-  // The entry is a plain pointer: the dialog owns the widget, and it is valid until the dialog is
-  // destroyed.
-  struct Pending {
-    Answered answered;
-    GtkWidget* entry;
-  };
-  auto pending = std::make_unique<Pending>(Pending{std::move(answered), entry});
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                     std::optional<std::string> text;
-                     // The text belongs to the entry, so it must be copied before the dialog is
-                     // destroyed. OK on an empty field gives an empty string, while cancelling
-                     // gives nullopt.
-                     if (response == GTK_RESPONSE_OK)
-                       text = gtk_editable_get_text(GTK_EDITABLE(pending->entry));
-                     gtk_window_destroy(GTK_WINDOW(dialog));
-                     pending->answered(std::move(text));
-                   }),
-                   pending.release());
-  gtk_window_present(GTK_WINDOW(dialog));
+  presentMessage(dialog, entry,
+                 [answered = std::move(answered)](int response, std::string text) {
+                   // OK on an empty field gives an empty string, while cancelling gives nullopt.
+                   if (response != GTK_RESPONSE_OK) return answered(std::nullopt);
+                   answered(std::move(text));
+                 });
 }
 
 void GtkDialogs::runSavePanel(WebView* webView, std::string suggestedName,
